The picker tests check the caller's file title array only for a name that is cut short. They should also pin down that a name which exactly fits arrives whole, and that cancelling leaves the array untouched, since callers rely on both.

The existing file title check double-taps `c.exe` and expects the title to be `c.`, with the `#` at `title[3]` intact. That proves the picker shortens a name and stays within its limit, but it says nothing about a name that fits. A picker that always dropped the last character could still satisfy a check that only looks at a shortened result. The cancel test has a similar gap. It compares the request with `memcmp` and the file buffer with a saved copy, but a file title array is reached through a pointer in the request. If the picker wrote into that array, the pointer would stay the same and `memcmp` would not notice.

For the fitting name I choose the tightest size, because that is where an off-by-one error shows. `c.exe` has five characters, so with its terminator it needs a size of 6. The array has seven elements, all `#` at first, so `title[6]` lies just past the size given. The test expects the whole name `c.exe` and an intact `#` at index 6. A picker that reserved one character too many would give `c.ex` here, and one that wrote too far would overwrite the last `#`. I keep this as a separate test beside the shortened case, so that a failure says directly which of the two rules is broken.

For cancelling, I extend the existing loop, because it already changes the type and selects `b.txt` before it ends the picker in each way. The title array goes into the request before the `before` copy is taken, so the `memcmp` comparison remains valid. The array has eight characters, enough for `b.txt` and its terminator, so a premature write would not be held back by lack of room. Afterwards all eight must still be `#`. I compare with an explicit length, because an untouched array has no terminator.

I expect the picker to pass both checks as it stands: it probably fills the title only once a file is chosen, in line with the way it treats the file buffer on cancel. This still has to be confirmed by running the tests. Nothing in the picker itself has to change.

@@ -513,6 +513,11 @@
         // would be noticed.
         request.nFileOffset = 7;
         request.nFileExtension = 9;
+        // Long enough for "b.txt", so a title written before the cancel would show.
+        wchar_t title[8];
+        wmemset(title, L'#', ARRAYSIZE(title));
+        request.lpstrFileTitle = title;
+        request.nMaxFileTitle = ARRAYSIZE(title);
         const OPENFILENAMEW before = request;
         // The copied request holds only a pointer to the buffer, so the text itself needs a copy
         // of its own.
@@ -538,6 +543,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(memcmp(&request, &before, sizeof(request)), 0) << "the request changed";
         EXPECT_EQ(std::vector<wchar_t>(buffer_, buffer_ + ARRAYSIZE(buffer_)), bufferBefore) << "the file buffer changed";
+        EXPECT_EQ(std::wstring(title, ARRAYSIZE(title)), std::wstring(ARRAYSIZE(title), L'#')) << "the file title changed";
     }
 }
 
@@ -722,6 +728,20 @@
     EXPECT_EQ(title[3], L'#');
 }
 
+TEST_F(FilePickerTest, FileTitleHoldsAWholeNameThatJustFits)
+{
+    // "c.exe" and its terminator fill the size of 6 exactly. The last '#' lies past that size.
+    wchar_t title[7];
+    wmemset(title, L'#', ARRAYSIZE(title));
+    OPENFILENAMEW request = Request(folder_.c_str());
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = 6;
+    BOOL result = Run(&request, [&](HWND picker) { pickertest::DoubleClickEntry(picker, pickertest::IndexOf(picker, L"c.exe")); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::wstring(title), L"c.exe");
+    EXPECT_EQ(title[6], L'#');
+}
+
 // Requests the picker cannot serve return FALSE at once, without a window.
 TEST_F(FilePickerTest, RefusesIncompleteRequests)
 {
